The painted Smith chart tests leave gaps. The extreme-scale test says nothing is drawn outside the outline, yet it checks nothing, so a stray grid curve would pass. The zoomed pictures cover only the impedance chart, and their stray-curve check would also pass on a chart with no grid. The admittance chart is tested at unit scale only.

Make the extreme-scale test hold to its description on both charts. Cover the zoomed admittance chart in grid geometry and in pictures, and have the zoomed pictures fail when the grid is missing. The unit-scale paint tests should also reject stray grid curves.

The clearest gap is in ExtremeScales. Its comment says that extreme scales draw in bounded time and nothing outside the outline, but the body only builds a CGraphView, renders it and moves on to the next scale. There is no EXPECT in the loop, so the test can fail only by crashing or hanging. The second half of the comment is a promise that no line verifies.

The check that is needed already exists in ZoomedAndAdmittancePictures. That test asks GetChartSquare for the radius, the centre and the square, walks every pixel of the square, and counts those of kPlotGridColor that lie more than r + 2 from the centre. It then expects stray to be 0. The same measurement answers the question ExtremeScales raises, so I want one definition of it that every painted test can use.

That existing check has a weakness of its own: it looks only for bad pixels. If Render draws no grid at all, there is no grid-coloured pixel anywhere, stray stays 0 and the case passes. A picture saved for a person to look at may reveal the blank chart, but the automated part does not. I therefore want the count split into pixels inside and pixels outside the outline.

The case table in the same test shows the other gap. It has the impedance format at 0.5, 2.0 and 0.04, but the admittance format only at 1.0. SmithGridShapes takes an admittance flag that mirrors the grid about the centre, so zoomed admittance charts go through their own side of that geometry. A sign or anchor mistake that appears only when the chart is zoomed would not be caught by this table.

For the shared measurement I add a small GridPixels record with inside and outside counts, and a CountGridPixels function that takes the graph and the image. It keeps the square, the colour and the r + 2 margin of the loop it replaces, so the existing picture cases are held to exactly the same limit for stray pixels. GetChartSquare is a const member of CGraphView, so a const reference to the graph is enough.

I considered copying the pixel loop into ExtremeScales, which would be the smallest step. With four painted tests wanting the same question answered, though, four copies of the margin could drift apart. I also considered comparing images pixel by pixel between the two formats by mirroring one of them, but coordinates become integers on the way to the screen, so a mirrored chart may legitimately differ by a pixel. Counting on either side of the outline does not depend on that rounding.

Take a picture case at scale 0.5 where the grid fails to draw. Under the present lines stray is 0 and the case passes. Under the new lines grid.inside is 0, so EXPECT_GT(grid.inside, 0) fails and names the file. Now take one grid pixel at a distance of r + 5 in the scale 3.0 case of ExtremeScales. Today nothing looks at it; with the new lines outside is 1, and the failure names the format and the scale.

ExtremeScales gets an outer loop over the two formats, "Smith(R+jX)" and "Smith(G+jB)", and keeps all eight scales, from 1e-300 to -1.0. I put the painter in its own block so that it is finished before the image is read, as the picture test does. The failure message carries both the format and the scale, because otherwise one failure among sixteen combinations would be hard to place.

I do not require a visible grid in ExtremeScales. Scales 0.0 and -1.0 are in that list, and there is no meaningful grid to draw for them. At 1e6 the grid curves probably shrink to almost nothing around the centre. Demanding inside pixels there would pin down something the comment does not promise. The picture scales are moderate, so that is where a missing grid is plainly a fault.

The shape list deserves a direct check as well, since a failure there is easier to read than one in pixels. The new geometry test asks for both charts at 1e-6, 0.05, 1.0, 2.0 and 4.0 and compares the number of lines, circles and arcs. A mirror image cannot change how many curves of each kind there are, so equality follows from what SmithGridShapes is documented to do. The impedance list serves as the reference, so I write no admittance counts by hand.

From scale 1.0 upwards the same test also looks at the last shape, which is documented to be the unit circle. With a chart radius of 200, the expected radius is int(200 / s), which gives 200, 100 and 50 for scales 1.0, 2.0 and 4.0. All three divisions are exact, so truncation plays no part. The centre must be kCentre, because mirroring about the centre column leaves that point where it is. Below 1.0 the unit circle is larger than the outline, so I leave its representation out of the test.

Scales 0 and -1 are also checked with the admittance flag set, and both must give an empty list. A scale that is not positive has no outline value to draw against, whichever chart is asked for. This is a cheap check on the geometry alone, and it complements the painted cases at 0.0 and -1.0, which only show that nothing leaves the outline.

The two unit-scale paint tests each gain one expectation. SmithUnitCircleCentreAndClampedPoint looks at the trace points and a few pixels, and SmithGridArcsInBothHalves looks for grid pixels close to two expected places per format. Neither would notice an extra curve running out of the chart. Expecting outside to be 0 covers that, and in the second test it does so for each format in its loop.

Nothing in the drawing code has to change, and no existing expectation becomes looser. The visible side effect is three more pictures in the artifact folder, for the admittance chart at 0.5, 2.0 and 0.04, with names that do not collide with the existing ones in that table. The additional renders use small images, so the cost is probably modest. I still have to run the suite to confirm that the sixteen extreme combinations keep their grid inside the outline, as the comment claims.

@@ -43,6 +43,28 @@
     int n = 0;
     for (const auto& s : shapes)
         n += s.kind == kind;
+    return n;
+}
+
+// Grid-coloured pixels in the square of a painted chart, inside its outline
+// and outside (more than two pixels beyond the radius).
+struct GridPixels
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+GridPixels CountGridPixels(const CGraphView& graph, const QImage& image)
+{
+    int r = 0;
+    QPoint centre;
+    PlotRect sq;
+    graph.GetChartSquare(r, centre, sq);
+    GridPixels n;
+    for (int y = sq.top; y <= sq.bottom; ++y)
+        for (int x = sq.left; x <= sq.right; ++x)
+            if (IsColor(image, x, y, kPlotGridColor))
+                (std::hypot(x - centre.x(), y - centre.y()) > r + 2 ? n.outside : n.inside) += 1;
     return n;
 }
 } // namespace
@@ -135,6 +157,28 @@
     EXPECT_EQ(ChartAngles::kPi, double(float(M_PI)));
 }
 
+// Zooming the admittance chart gives as many curves of each kind as zooming
+// the impedance chart, and the unit circle stays about the centre.
+TEST(SmithGrid, AdmittanceChartZoomsAlike)
+{
+    for (double s : {1e-6, 0.05, 1.0, 2.0, 4.0})
+    {
+        const auto z = SmithGridShapes(200, kCentre, kSquare, s, false);
+        const auto y = SmithGridShapes(200, kCentre, kSquare, s, true);
+        for (auto kind : {ChartShape::Line, ChartShape::Circle, ChartShape::Arc})
+            EXPECT_EQ(Count(y, kind), Count(z, kind)) << "kind " << int(kind) << " at scale " << s;
+        if (s < 1)
+            continue; // the unit circle is larger than the outline
+        ASSERT_FALSE(y.empty());
+        EXPECT_EQ(y.back().kind, ChartShape::Circle);
+        EXPECT_EQ(y.back().a, kCentre);
+        EXPECT_EQ(y.back().radius, int(200 / s));
+    }
+    // No scale, no chart.
+    EXPECT_TRUE(SmithGridShapes(200, kCentre, kSquare, 0, true).empty());
+    EXPECT_TRUE(SmithGridShapes(200, kCentre, kSquare, -1, true).empty());
+}
+
 // On a painted chart: the outline and unit circle through the ends of the
 // real axis, the real axis through the centre, and a reflection outside the
 // outline drawn on the square's border.
@@ -175,6 +219,7 @@
     EXPECT_EQ(pts[1], QPoint(c.x() + r / 2, c.y()));
     EXPECT_EQ(pts[2], QPoint(sq.right, c.y()));
     EXPECT_TRUE(IsColor(image, c.x() + 50, c.y(), RGB(255, 255, 0)));
+    EXPECT_EQ(CountGridPixels(graph, image).outside, 0);
 }
 
 // Both halves of the grid on every Smith format: the unit-scale arcs of
@@ -231,6 +276,7 @@
         const double x = centre.x() + c.side * inset;
         EXPECT_TRUE(gridNear(x, centre.y() - inset)) << c.format << " upper half";
         EXPECT_TRUE(gridNear(x, centre.y() + inset)) << c.format << " lower half";
+        EXPECT_EQ(CountGridPixels(graph, image).outside, 0) << c.format;
     }
 }
 
@@ -251,7 +297,10 @@
     } cases[] = {{0.5, "Smith(R+jX)", "smith_zoom_in.png"},
                  {2.0, "Smith(R+jX)", "smith_zoom_out.png"},
                  {0.04, "Smith(R+jX)", "smith_zoom_lines.png"},
-                 {1.0, "Smith(G+jB)", "smith_admittance.png"}};
+                 {1.0, "Smith(G+jB)", "smith_admittance.png"},
+                 {0.5, "Smith(G+jB)", "smith_admittance_zoom_in.png"},
+                 {2.0, "Smith(G+jB)", "smith_admittance_zoom_out.png"},
+                 {0.04, "Smith(G+jB)", "smith_admittance_zoom_lines.png"}};
     for (const auto& c : cases)
     {
         CGraphView graph(0, 0, nullptr);
@@ -268,39 +317,36 @@
             graph.Render(&p, ch, traces);
         }
         image.save(QString::fromStdString(ArtifactFolder() + "/" + c.file));
-        int r = 0;
-        QPoint centre;
-        PlotRect sq;
-        graph.GetChartSquare(r, centre, sq);
-        int stray = 0;
-        for (int y = sq.top; y <= sq.bottom; ++y)
-            for (int x = sq.left; x <= sq.right; ++x)
-                if (std::hypot(x - centre.x(), y - centre.y()) > r + 2 &&
-                    IsColor(image, x, y, kPlotGridColor))
-                    ++stray;
-        EXPECT_EQ(stray, 0) << c.file;
-    }
-}
-
-// Extreme scales draw in bounded time and nothing outside the outline.
+        const GridPixels grid = CountGridPixels(graph, image);
+        EXPECT_GT(grid.inside, 0) << c.file;
+        EXPECT_EQ(grid.outside, 0) << c.file;
+    }
+}
+
+// Extreme scales draw in bounded time and nothing outside the outline, on
+// the impedance and the admittance chart.
 TEST(ChartPaint, ExtremeScales)
 {
     EnsurePlotApp();
     SyntheticSweep sweep(201, 1e9, 3e9);
     PlotChannel ch = MakeChannel(sweep);
     ch.traceCount = 1;
-    for (double scale : {1e-300, 1e-9, 1e-5, 0.06, 3.0, 1e6, 0.0, -1.0})
-    {
-        CGraphView graph(0, 0, nullptr);
-        graph.resize(300, 250);
-        PlotTrace t = MakeTrace(0, sweep.s11Re, "Tr1 ", "", RGB(255, 255, 0));
-        t.data2 = sweep.s11Im.data();
-        t.displayType = DisplayType::Smith;
-        t.formatName = "Smith(R+jX)";
-        t.scalePerDiv = scale;
-        std::vector<PlotTrace> traces = {t};
-        QImage image(graph.size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        graph.Render(&p, ch, traces);
-    }
-}
+    for (const char* format : {"Smith(R+jX)", "Smith(G+jB)"})
+        for (double scale : {1e-300, 1e-9, 1e-5, 0.06, 3.0, 1e6, 0.0, -1.0})
+        {
+            CGraphView graph(0, 0, nullptr);
+            graph.resize(300, 250);
+            PlotTrace t = MakeTrace(0, sweep.s11Re, "Tr1 ", "", RGB(255, 255, 0));
+            t.data2 = sweep.s11Im.data();
+            t.displayType = DisplayType::Smith;
+            t.formatName = format;
+            t.scalePerDiv = scale;
+            std::vector<PlotTrace> traces = {t};
+            QImage image(graph.size(), QImage::Format_RGB32);
+            {
+                QPainter p(&image);
+                graph.Render(&p, ch, traces);
+            }
+            EXPECT_EQ(CountGridPixels(graph, image).outside, 0) << format << " at scale " << scale;
+        }
+}
